The longest list that shortOrLongFile loads has 25 lines, although a file of up to 1 MiB is accepted and has room for tens of thousands of short names. Please cover a list that fills that limit: its rows and checked count after loading, a new game, saving it back to the same bytes, and loading it again over itself. The test file and the expected rows are built in time proportional to lines times unchecked lines. That cost has to go, so that the full-size case stays cheap to run. The existing short, long and empty cases must keep their checks.

The cost I want to remove sits in two helpers, expectedRows and beastFile. Both run a loop over every line, and both call unchecked.contains in the loop body. Since unchecked is a QList<int>, each call is a linear search, and for a line that stays checked the search runs to the end of the list. The work is therefore the number of lines multiplied by the number of unchecked lines.

Today that does no harm, because the longest data row of shortOrLongFile is 25 lines with four unchecked. It does stand in the way of the case that matters most for speed, which is a list as long as the size limit permits. If I simply added such a row, building the input and the expected value would probably take far longer than the load and save that the test is about.

The size of that list follows from the format that beastFile writes. A line is a flag, a space, "Beast", the number and CR LF, so it takes 9 bytes plus the digits of the number. Lines 1 to 9999 add up to 128880 bytes, and every line after them takes 14 bytes. With 75691 lines the file is 1048568 bytes, which is 8 bytes below 1048576. The next line would make it 1048582 bytes, 6 over the limit.

With every third line unchecked there are 25230 unchecked numbers and 50461 checked ones. Under the present lines each checked line costs 25230 comparisons, so the checked lines alone come to about 1.27 billion. The unchecked ones add roughly another 0.32 billion. That is spent once in beastFile and again in expectedRows. With a set, each helper does 25230 insertions and 75691 lookups, each taking constant time on average.

I build the QSet<int> inside each helper from the list it receives. The alternative is to make the unchecked column itself a set, but the data tables write these numbers as short lists, and the QFETCH types would have to change along with them. Another option is to walk the sorted list in step with the loop. That avoids hashing, but it silently depends on the numbers being in ascending order, which the helpers do not require now. The set keeps the signatures and accepts any order.

The results of the helpers stay the same for every input. For names {A, B} with unchecked {2}, expectedRows gives "[ ] ", "[x] A", "[ ] B" both ways. For three lines with line 2 unchecked, beastFile gives "1 Beast1", "0 Beast2" and "1 Beast3", each ended by CR LF. Duplicate numbers in unchecked would make no difference either, because both containers are asked only whether a number is present.

I also reserve the space for the rows, the bytes and the names, since their sizes are known or bounded beforehand. For beastFile I reserve 14 bytes per line, which is exact for five-digit numbers and slightly generous for shorter ones. This is a smaller gain than the set, because appending already grows the storage geometrically, but it avoids repeated copying of a buffer that ends near 1 MiB. For the empty file the reservation is zero, and the loop still appends nothing.

I put the new case into shortOrLongFile rather than into a test of its own. That function already states what a list of any length must do: every line is a row, animals 1 to 20 take the file's names, and a new game draws on the checked animals. The full list should obey the same rules, so a data row reuses all of those checks. Every third line is a good pattern here because it leaves both checked and unchecked rows among the first twenty and all the way to the end. Animal 20 stays checked, as it does in the 25-line case.

The line count is a hand-computed number, so the test should guard it. For the full case I check that the file is at most 1 MiB and that one more 14-byte line would exceed it. If somebody later changes the text that beastFile writes, this fails with a clear cause, instead of leaving a case that is called full but is either rejected by the loader or well short of the limit.

I add two checks that apply to the other cases as well. The first compares checkedCount with the lines minus the unchecked ones. NameList declares that function, and saving probably relies on it for its rule about two checked rows. For 25 lines with four unchecked the value is 21, for the empty file it is 0, and for the full list it is 50461. Row 0 does not contribute, since the expected rows have it unchecked.

The second check loads the list again after it has been saved back. It pins down that the file's rows replace the rows already there instead of following them: 75692 rows must stay 75692, not grow to about twice that. I keep the expected rows in a variable, so this comparison does not build them a second time. It goes inside the block for lines above zero, because the empty list is not saved back.

One assumption still has to be confirmed by running the test. I take it that the loader limits the size of the file and not the number of rows, which fits the statement in the test that every line is a row. I set no time limit in the test, because such a limit would depend on the machine. What the new case pins down is correct behaviour at full length, and a load or save that became quadratic would show up as a visibly slow test. No program code needs to change for this, and the only new header is QSet.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -124,9 +125,12 @@
 // 1. Example: names {A, B} with unchecked {2} give "[ ] ", "[x] A", "[ ] B".
 QStringList expectedRows(const QString &row0, const QStringList &names, const QList<int> &unchecked)
 {
+    // A set, so that a list of many thousand names does not search all of unchecked for each one.
+    const QSet<int> off(unchecked.cbegin(), unchecked.cend());
     QStringList rows {QStringLiteral("[ ] ") + row0};
+    rows.reserve(names.size() + 1);
     for (int i = 1; i <= names.size(); ++i)
-        rows.append((unchecked.contains(i) ? QStringLiteral("[ ] ") : QStringLiteral("[x] "))
+        rows.append((off.contains(i) ? QStringLiteral("[ ] ") : QStringLiteral("[x] "))
                     + names[i - 1]);
     return rows;
 }
@@ -201,13 +205,31 @@
     return animals;
 }
 
+// The most lines beastFile() can write within the 1 MiB limit: they take 1048568 bytes, and the
+// next line, of 14 bytes, would go 6 bytes over.
+constexpr int FullFileLines = 75691;
+
+// The line numbers 3, 6, 9, ... up to `lines`.
+QList<int> everyThirdLine(int lines)
+{
+    QList<int> numbers;
+    numbers.reserve(lines / 3);
+    for (int k = 3; k <= lines; k += 3)
+        numbers.append(k);
+    return numbers;
+}
+
 // A file of `lines` names "Beast1", "Beast2", ... with the given lines flagged "0".
 QByteArray beastFile(int lines, const QList<int> &unchecked)
 {
     // Example: beastFile(3, {2}) gives "1 Beast1\r\n0 Beast2\r\n1 Beast3\r\n".
+    // A set, for the same reason as in expectedRows.
+    const QSet<int> off(unchecked.cbegin(), unchecked.cend());
     QByteArray bytes;
+    // 14 bytes hold a line with a number of five digits, the longest in use.
+    bytes.reserve(qsizetype(lines) * 14);
     for (int k = 1; k <= lines; ++k)
-        bytes += (unchecked.contains(k) ? "0 Beast" : "1 Beast") + QByteArray::number(k) + "\r\n";
+        bytes += (off.contains(k) ? "0 Beast" : "1 Beast") + QByteArray::number(k) + "\r\n";
     return bytes;
 }
 
@@ -688,11 +710,14 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QList<int>>("unchecked");
 
-    // Shorter than, longer than, and empty compared with the twenty animals. Unchecked holds line
-    // numbers starting at 1.
+    // Shorter than, longer than, and empty compared with the twenty animals, and then as long as
+    // the size limit allows. Unchecked holds line numbers starting at 1.
     QTest::newRow("five lines") << 5 << QList<int> {2, 5};
     QTest::newRow("twenty-five lines") << 25 << QList<int> {2, 19, 21, 23};
     QTest::newRow("empty file") << 0 << QList<int> {};
+    // Checked and unchecked rows alternate to the very end, so a row lost or shifted anywhere
+    // shows.
+    QTest::newRow("1 MiB full of lines") << FullFileLines << everyThirdLine(FullFileLines);
 }
 
 void TestExtraLanguage::shortOrLongFile()
@@ -703,6 +728,12 @@
     WorkDir dir;
     QVERIFY(dir.entered());
     const QByteArray bytes = beastFile(lines, unchecked);
+    if (lines == FullFileLines) {
+        // Really full: within the limit, but with no room for one more line.
+        const int limit = 1024 * 1024;
+        QVERIFY(bytes.size() <= limit);
+        QVERIFY(bytes.size() + QByteArrayLiteral("1 Beast75692\r\n").size() > limit);
+    }
     QVERIFY(writeFile(ExtraFileName, bytes));
 
     auto f = loadedForm();
@@ -711,10 +742,15 @@
 
     // Every line is a row, those past the twentieth included.
     QStringList beasts;
+    beasts.reserve(lines);
     for (int k = 1; k <= lines; ++k)
         beasts.append(QStringLiteral("Beast%1").arg(k));
+    // Built once, since the list is compared with it again after the second load.
+    const QStringList rows = expectedRows(QString(), beasts, unchecked);
     // With 25 lines there are 26 rows: row 0 and all 25 lines, those past twenty included.
-    QCOMPARE(rowsOf(f->state().nameList), expectedRows(QString(), beasts, unchecked));
+    QCOMPARE(rowsOf(f->state().nameList), rows);
+    // Row 0 is unchecked, so the count is that of the file's checked lines.
+    QCOMPARE(f->state().nameList.checkedCount(), lines - int(unchecked.size()));
 
     // Animals the file names take the file's names; the others keep theirs.
     QStringList names {QString()};
@@ -768,6 +804,12 @@
         f->form.MenuClick(MenuId::SaveExtra);
         QCOMPARE(f->dialogs.messages.size(), 0);
         QCOMPARE(readFile(ExtraFileName), bytes);
+
+        // Loaded over itself, the list has the same rows: the file's rows replace the old ones
+        // and do not follow them.
+        f->form.MenuClick(MenuId::LoadExtra);
+        QCOMPARE(f->dialogs.messages.size(), 0);
+        QCOMPARE(rowsOf(f->state().nameList), rows);
     }
 }
 
